When the terminal floor program ends, for example on Ctrl+C, it leaves the terminal it ran on in raw mode, so someone who starts it by hand gets back a shell without echo or line editing. It should return the terminal with the modes it found.

At present `main` reads the modes of standard input into `modes`, passes that same variable to `cfmakeraw` and sets the result. The only copy of the original modes is overwritten in that step, so nothing later in `main` could put them back. Terminal modes belong to the terminal and not to the process, so they outlast the program. On a pseudo-terminal that is thrown away after a measurement this does no harm, but on a terminal that stays in use it does.

Take a shell's terminal with `ECHO`, `ICANON` and `ISIG` set. Under the present lines all three are cleared at the start and are still clear after the program returns. With the new lines they are cleared while the program runs and set again when `main` returns. A second case is standard input from `/dev/null`: `tcgetattr` fails, yet today a zeroed `termios` is still made raw and handed to `tcsetattr`, which fails too. In the new code `is_terminal_` is false, and neither the constructor nor the destructor sets anything.

I prefer an object whose destructor restores the modes to a `tcsetattr` call before each return. Raw mode turns off the signal for Ctrl+C, so the program probably reads that key as a byte and leaves by an ordinary return, and a failed write probably has a return of its own. A `RawMode` local to `main` covers each return after its construction. The returns for a missing argument and for empty `frames` come earlier, when the modes are still untouched. An `atexit` handler would need the saved modes in a global, which is clumsier. A signal that kills the process still skips the destructor, as it would skip explicit calls.

I keep `TCSANOW` for restoring, because waiting for output to drain could block if the other end of the pseudo-terminal has stopped reading. Copying `RawMode` is disabled so that the modes are restored once. I write no extra escape sequences on leaving, so the output being measured gains no bytes. A test should open a pseudo-terminal, record its modes, run the program, send Ctrl+C and compare the modes after it exits.

@@ -45,16 +45,34 @@
     return frames;
 }
 
+// Standard input in raw mode while this lives, and then in the modes it had before.
+// Where standard input is no terminal, nothing is set.
+class RawMode {
+public:
+    RawMode() : is_terminal_(::tcgetattr(STDIN_FILENO, &found_) == 0) {
+        if (!is_terminal_) return;
+        termios raw = found_;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~RawMode() {
+        if (is_terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+private:
+    termios found_{};
+    bool is_terminal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::vector<Frame> frames = read_frames(argv[1]);
     if (frames.empty()) return 1;
-    termios modes{};
-    ::tcgetattr(STDIN_FILENO, &modes);
-    ::cfmakeraw(&modes);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    const RawMode raw_mode;
     std::vector<char> out(1 << 20);
     lf::bench::FloorTerminal terminal;
     const char clear[] = "\x1b[0m\x1b[40m\x1b[H\x1b[2J";
